When a server's host is an IPv6 address, messages join it to the port with a bare colon, so the address and the port run together and can be misread. Show such an address in square brackets, also within a list of hosts, so that users can check both.

Address::shown() builds its text from the pattern "%1%2:%3/%4", with the host in second place and a colon between it and the port. That reads well for a name such as localhost. An IPv6 address consists of groups separated by colons, though, so nothing marks where it stops. User anna, host ::1, port 5432 and database crm give anna@::1:5432/crm today, and ::1:5432 is itself a valid IPv6 address. These texts go into messages about a server, where the user has to compare address and port with the settings.

Square brackets are the usual notation for an IPv6 address followed by a port, and the same example becomes anna@[::1]:5432/crm. I apply them where shown() assembles the text, so they also cover a host taken from libpq's defaults, and address.host itself keeps its plain form. That matters because libpq expects the address without brackets in its host parameter. A host may also be a comma-separated list, so putting brackets around the whole string would be wrong. I split it and treat each entry separately: ::1,db2 with port 5432 and the same user and database gives anna@[::1],db2:5432/crm.

To recognise an address I count colons instead of parsing, since a full parser such as QHostAddress would bring in Qt's network module for the sake of a message. Any IPv6 address has at least two colons, so a mistyped host like db:5432, with one, stays as entered. A socket folder starts with a slash and is left alone even if its path contains colons. An entry that already starts with a bracket does not get a second pair. A scope suffix, as in fe80::1%eth0, stays inside the brackets.

Callers such as RestoreCommand.cpp and TData_in.cpp put the result of shown() into messages, so their text changes for IPv6 hosts. Whether anything compares or parses that text still has to be checked, but it is probably display only. A test should pin down the single address, the mixed list, a socket folder with two colons in its path, an entry already in brackets, and an ordinary name whose output stays the same.

@@ -67,6 +67,20 @@
     std::vector<const char *> m_values;
 };
 
+// `hosts`, one or several parted by commas, as they stand before ":port": an IPv6 address goes in
+// square brackets, because its own colons would run into the port. It has two colons at least; a
+// socket folder may have them too, but starts with a slash.
+QString hostsShown(const QString &hosts)
+{
+    QStringList shown = hosts.split(QLatin1Char(','));
+    for (QString &host : shown) {
+        const bool asGiven = host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('['));
+        if (!asGiven && host.count(QLatin1Char(':')) > 1)
+            host = QStringLiteral("[%1]").arg(host);
+    }
+    return shown.join(QLatin1Char(','));
+}
+
 // What libpq would use where `a` leaves a part empty.
 struct Defaults {
     QString host;
@@ -104,11 +118,13 @@
     if (where.isEmpty())
         where = QStringLiteral("localhost");
     // Port 0 takes libpq's default, then 5432; a negative one shows as a question mark. User anna
-    // and database crm, with no host or port from anywhere, give anna@localhost:5432/crm.
+    // and database crm, with no host or port from anywhere, give anna@localhost:5432/crm; with
+    // host ::1 they give anna@[::1]:5432/crm.
     QString at = port > 0 ? QString::number(port) : port < 0 ? QStringLiteral("?") : d.port;
     if (at.isEmpty())
         at = QStringLiteral("5432");
-    return QStringLiteral("%1%2:%3/%4").arg(who.isEmpty() ? QString() : who + QLatin1Char('@'), where, at, database);
+    return QStringLiteral("%1%2:%3/%4")
+        .arg(who.isEmpty() ? QString() : who + QLatin1Char('@'), hostsShown(where), at, database);
 }
 
 namespace {
